BackgroundPages promises that once ready() has been emitted for a page that took too long, page() can be called again to get it. The tests stop at counting the signal: after ready() arrives, nothing asks for the page a second time. A version that announces a page and then fails to hand it over, or still calls itself pending, would pass. Please cover that round trip for a slow page: no signal while the source is still held, one signal once it finishes, then the right page and no pending state.

BackgroundPages exists so that a slow page does not block the window. page() gives up after patienceMs and returns nothing, isPending() becomes true, and ready() follows when the source is done. The caller is then expected to call page() again, because ready() carries no picture. The header says this outright: the signal means that page() can be called again. That second call is where the caller finally gets something to draw.

The present test goes only as far as the signal. It releases two permits, processes events until readyCount leaves 0 or ten seconds pass, then expects readyCount to be 1 and gate.available() to be 0. Those checks show that the request in between was passed over. They say nothing about whether the announced page can be fetched. If page() kept returning nothing after ready(), or if isPending() stayed true after an answer, these expectations would hold all the same.

I want a separate test for the round trip, not more lines at the end of the existing one. The existing test counts permits exactly, and a further request on "slow" needs another permit, which would blur what gate.available() proves there. The instance it waits on also has a limit of 1 millisecond, which suits requests that must time out but is too short to rely on for an answer in time. The new case needs a limit that the first request exceeds and the second one meets.

I choose 500 milliseconds for that. The first request exceeds it for certain, whatever the machine's speed, because the gate has no permits and the source cannot return. The second request finds a permit waiting, so it needs only the hand-over between two threads, and half a second is ample for that. The cost is that the test takes at least half a second, which I accept. A limit of 5000 would give more margin, but would make every run wait five seconds for the first request.

The permits need some care. GatedPages keeps no finished page, whereas the header describes a source that keeps its result. So the second request goes through the gate again if it reaches the source. I therefore release two permits at once, one for each request. With only one, the second request could block at the gate, page() would return nothing, and the destructor, which waits for the source, would hang. I do not check how many permits remain, since that would tie the test to whether BackgroundPages asks the source again, and the contract leaves that open.

With concrete values, request("slow", 3) on a closed gate returns nothing and isPending() is true. Processing events at that point must leave readyCount at 0, because the work cannot have ended. After gate.release(2) the signal arrives and readyCount is 1. The same request then returns a page of width 4, since the test source uses the page number counted from 1 as the width, and isPending() is false. Page 3 is a useful choice because a default-constructed size could not be mistaken for its answer.

Both tests now need to wait for the signal with a deadline, so the loop moves into a small function, awaitReady, that takes readyCount by reference. The reference matters: the connected lambda changes the variable while events are being processed, and a copy would stay at 0 until the deadline. The existing test calls it in the same spot, with the same ten seconds and the same 20 millisecond slices, so for its requests on pages 0, 1 and 2 it still expects one signal and no permits left. The reason for the deadline moves along with the loop.

In the new test readyCount is declared before the BackgroundPages instance, so it outlives the object whose signal raises it. I use ASSERT_TRUE before reading the width, because dereferencing an empty optional would be undefined behaviour and would hide the real failure. The comment at the top of the file lists what the tests check, so it should mention the second request as well.

@@ -3,7 +3,8 @@
  * time is returned directly. Otherwise page returns nothing, marks itself pending, and emits ready
  * once the work ends. GatedPages lets the test hold requests on the file "slow" at a semaphore and
  * learn through begun that the source has been reached. The tests check that a newer request takes
- * the place of a waiting one and that destroying BackgroundPages during work does no harm.
+ * the place of a waiting one, that a page asked for again after ready is returned, and that
+ * destroying BackgroundPages during work does no harm.
  */
 #include "platform/pageimages/BackgroundPages.h"
 
@@ -40,6 +41,15 @@
     QSemaphore& begun_;
 };
 
+/// Processes events until `readyCount`, which the test raises on ready(), is no longer 0. It waits for at
+/// most ten seconds, so a hang fails the test instead of blocking it.
+void awaitReady(const int& readyCount)
+{
+    const QDeadlineTimer deadline(10'000);
+    while (readyCount == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 PageImageRequest request(const char* path, int page)
 {
     return {FilePath::fromBytes(path), page, {10, 10}, 1};
@@ -73,12 +83,35 @@
     // Two permits let page 0 and one more request finish. None left over means that only page 2
     // reached the source after page 0.
     gate.release(2);
-    // ready is awaited for at most ten seconds, so a hang fails the test instead of blocking it.
-    const QDeadlineTimer deadline(10'000);
-    while (readyCount == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    awaitReady(readyCount);
     EXPECT_EQ(readyCount, 1) << "for the last one only";
     EXPECT_EQ(gate.available(), 0) << "the one in between was passed over";
+}
+
+TEST(BackgroundPages, AnswerWhenAskedAgainAfterReady)
+{
+    QSemaphore gate;
+    QSemaphore begun;
+    int readyCount = 0;
+    // The first request always runs past this limit, because the gate is closed. The second finds
+    // the gate open and has ample time.
+    BackgroundPages pages(std::make_unique<GatedPages>(gate, begun), 500);
+    QObject::connect(&pages, &BackgroundPages::ready, [&] { ++readyCount; });
+
+    EXPECT_FALSE(pages.page(request("slow", 3)).has_value());
+    EXPECT_TRUE(pages.isPending());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readyCount, 0) << "the source is still held at the gate";
+
+    // GatedPages keeps no finished page, so the second request may need a permit of its own.
+    gate.release(2);
+    awaitReady(readyCount);
+    EXPECT_EQ(readyCount, 1);
+
+    const auto again = pages.page(request("slow", 3));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->size.width(), 4);
+    EXPECT_FALSE(pages.isPending()) << "the page has been handed over";
 }
 
 TEST(BackgroundPages, LeavesWithAPageInWork)
